The failure rules are harder to extend and to trust than they should be. The `#B_FR` report takes six rows of the failure table, every row carries a match mode and a letter that only those six use, and the text and the ending class of one message are found by two separate searches that merely happen to agree. Give the board letters their own place, let each failure token stand once, and have text and ending class come from one decision. Every message must keep the text, the ending class and the failure verdict it gets today.

The failure table answers three questions today: whether raw bytes hold a failure, which text the operator reads, and how the run ends. The answers are right as far as I can see, so this is a question of structure. The table mixes two kinds of knowledge, namely which tokens mean failure and which board a `#B_FR` report names, and the code that reads it pays for that mixture in several places.

The first cost is in the rows. `FailureRow` has a `test` and a `letter` field, and ten of the sixteen rows fill them with `Test::Contains` and 0, which say nothing. The other six all carry the token `#B_FR`. Five of them name a board, and the sixth uses letter 0 to mean any letter or none. That last row must stay behind the other five, and only a comment protects this order.

The second cost is in `row_matches`. It is a switch over two modes, and its second case contains the letter rule, the meaning of 0 and the position arithmetic. It runs again for each lettered row, so the same token is searched for in the same message up to six times before the catch-all row accepts it.

The third cost is that `failure_text` and `end_class` each walk the table with their own loop and their own fallback. The comment in `end_class` promises that the class always agrees with the text, but nothing enforces the promise: someone could change one loop and forget the other. The session ends a run by passing `end_class(message)` and `failure_text(message)` together, so the pair is really one decision that is currently made twice.

I therefore want one internal function, `failure_in`, that returns the text and the ending class as a single value. A small struct, `Failure`, holds the two, and each table row contains one. `failure_text` then takes the text from that value and `end_class` takes the class. The fallback for a message that no row names also exists only once, so it cannot drift between the two functions.

For the boards I prefer a second table, `board_table`, with a letter and a text per row. All five lettered rows end as a device failure today, so the board rows need no ending class of their own. The `#B_FR` row in the failure table keeps the unexpected-answer text and class as its own failure, and a flag says that a known letter may replace them. The order trap disappears, because the unknown-letter case is now what remains when no board matches.

I considered keeping the single table and only sharing the walk. That would join the text and the class, but the modes, the zero letters and the ordering rule would remain. I also considered comparing the row's token with `#B_FR` inside the walk instead of using a flag. That would hide the special case in the code, whereas a flag with a default value of false keeps it in the table and costs the other rows nothing.

The letter rule needs care, because it is less simple than it looks. A lettered row matches when position 5 of the whole message holds its letter, or when the token starts later than position 0 and the character right after the token is that letter. The header states that board letters are read at position 5 of the whole message, so I keep that reading and do not tidy it away. In the new code `board_text` reads both characters once and compares each board's letter with either of them, in the order A to E as before.

Take `#B_FRC`. At present the five rows for other tokens fail, then A and B fail because position 5 holds C, and the row for C gives "Falha de resposta da placa Mestre" with `device_failure`. Under the new code the sixth row finds the token at 0, both characters read are position 5, and the board table gives the same text, which is returned with `device`. For `xx#B_FRA` the token is at 2 and position 5 holds F, so the A comes from position 7 in both versions, and the text is the one for the Rede board.

A delivery that holds two tokens shows why the comparison must go board by board. In `#B_PRA#B_FRC` position 5 holds A and the token starts at 6, with C at position 11. The present row for A matches on position 5 before the row for C is tried, so the text names the Rede board. `board_text` reaches A first as well and returns the same text. Whether that is the best reading of such a delivery is a separate question of protocol, and I do not want to settle it inside a restructuring that promises the same answers.

Unknown and missing letters must still end as an unexpected answer. `#B_FRZ` matches no board, so `board_text` returns null and the row's own failure applies: `unexpected_status` with `unexpected_answer`. A bare `#B_FR` has five characters, so there is nothing at position 5. The helper that reads the data byte already gives a null QChar there. I generalise it to take a position, which gives the same protection for the character after a later token, and `progress_value` passes `data_position` to it. A null QChar equals none of the letters A to E, so the explicit bounds test in `row_matches` is no longer needed, and neither is the test for a token beyond position 0.

`holds_failure` keeps its loop. It looks only at each row's token in the raw bytes, so a single `#B_FR` row gives the same verdict as six did, and it still counts the report whatever letter follows. That includes `#B_FRZ`, which is a failure for `holds_failure` even though its class is `unexpected_answer`. I leave that difference alone, because the engine combines the result of `holds_failure` into its own failure flag. Only the comment needs new wording, as the failure rows no longer have a letter.

The order of the remaining tokens stays as it is, since the first token found in table order decides when a message holds several. All `#B_FR` rows sit together between `#B_RES` and `#B_GRV`, and the last of them accepts any message with that token, so no message with that token can pass through the group today. One row in the same position is therefore equivalent. The search also stays case-sensitive, and `#b_crc` still matches no row.

The tests should pin the text and the class together for each of the five letters, for an unknown letter and for the bare token. They should also cover `xx#B_FRA`, the two-token delivery above, and a message with a `#B_FR` report next to an earlier and a later failure token, since these are the cases where a rewritten walk could slip. These checks should hold before and after the change, and the public functions keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Holds the bootloader's token strings and operator texts, and classifies what the device sends.
- * One ordered failure table drives holds_failure, failure_text and end_class, so a message's text
- * and its ending class always come from the same row. progress_value reads the byte after a
- * five-character token, and progress_status turns that value into the status and progress to show.
+ * One ordered failure table lists each failure token once; holds_failure looks for its tokens, and
+ * failure_in walks it to give a message's text and ending class together, which failure_text and
+ * end_class hand out. The boards a "#B_FR" report can name have a table of their own.
+ * progress_value reads the byte after a five-character token, and progress_status turns that value
+ * into the status and progress to show.
  * end_class_name and end_class_named convert between ending classes and their stable words, the
  * second by trying each class through the first.
  */
@@ -45,70 +47,87 @@
 // The byte after a five-character token.
 constexpr int data_position = 5;
 
-// Contains needs only the token anywhere in the message; ContainsWithLetter also needs the board
-// letter that follows "#B_FR".
-enum class Test { Contains, ContainsWithLetter };
-
-// The five lettered "#B_FR" rows come before the one with letter 0, so a report with an unknown
-// letter falls through to the unexpected-answer row rather than naming a board.
-struct FailureRow {
-    Test test;
-    const char* token;
-    char letter; // for ContainsWithLetter: 0 matches any other letter
+// What the operator reads for a failure and how it ends the run.
+struct Failure {
     const char* text;
     EndClass end;
 };
 
+struct FailureRow {
+    const char* token;
+    Failure failure;
+    bool names_board = false; // a letter of board_table replaces the row's own failure
+};
+
+// The boards a "#B_FR" report names by letter; each of them ends the run as a device failure.
+struct BoardRow {
+    char letter;
+    const char* text;
+};
+
+const BoardRow board_table[] = {
+    {'A', "Falha de resposta da placa da Rede"},
+    {'B', "Falha de resposta da placa da Carga"},
+    {'C', "Falha de resposta da placa Mestre"},
+    {'D', "Falha de resposta da placa dos Painéis"},
+    {'E', "Falha de resposta da placa da Bateria"},
+};
+
 constexpr EndClass device = EndClass::device_failure;
 
 // Walked in order; the first row that matches decides.
 const FailureRow failure_table[] = {
-    {Test::Contains, invalid_file, 0, "Arquivo Inválido!", device},
-    {Test::Contains, "#B_CRC", 0, "Erro de Checksum!", device},
-    {Test::Contains, "#B_ALC", 0, "Erro ao alocar memória!", device},
-    {Test::Contains, "#B_CAN", 0, "Barramento CAN desativado", device},
-    {Test::Contains, "#B_RES", 0, "Falha de resposta do Equipamento", device},
-    {Test::ContainsWithLetter, "#B_FR", 'A', "Falha de resposta da placa da Rede", device},
-    {Test::ContainsWithLetter, "#B_FR", 'B', "Falha de resposta da placa da Carga", device},
-    {Test::ContainsWithLetter, "#B_FR", 'C', "Falha de resposta da placa Mestre", device},
-    {Test::ContainsWithLetter, "#B_FR", 'D', "Falha de resposta da placa dos Painéis", device},
-    {Test::ContainsWithLetter, "#B_FR", 'E', "Falha de resposta da placa da Bateria", device},
-    {Test::ContainsWithLetter, "#B_FR", 0, unexpected_status, EndClass::unexpected_answer},
-    {Test::Contains, "#B_GRV", 0, "Erro na gravação!", device},
-    {Test::Contains, "#B_MEM", 0, "Erro ao limpar memória!", device},
-    {Test::Contains, "#B_SDC", 0, "Cartão SD ausente!", device},
-    {Test::Contains, "#B_SDF", 0, "Falha na operação de armazenamento interno!", device},
-    {Test::Contains, "#B_FTF", 0, "Falha na resposta do Display!", device},
-};
-
-// A null QChar when the message has five characters or fewer, so a bare "#B_PR" reads as code 0.
-QChar char_at_data_position(const QString& message)
-{
-    return message.size() > data_position ? message.at(data_position) : QChar();
-}
-
-bool row_matches(const FailureRow& row, const QString& message)
-{
-    const QString token = QString::fromLatin1(row.token);
-    switch (row.test) {
-    case Test::Contains:
+    {invalid_file, {"Arquivo Inválido!", device}},
+    {"#B_CRC", {"Erro de Checksum!", device}},
+    {"#B_ALC", {"Erro ao alocar memória!", device}},
+    {"#B_CAN", {"Barramento CAN desativado", device}},
+    {"#B_RES", {"Falha de resposta do Equipamento", device}},
+    // Its own failure stands for an unknown letter or none, rather than naming a board.
+    {"#B_FR", {unexpected_status, EndClass::unexpected_answer}, true},
+    {"#B_GRV", {"Erro na gravação!", device}},
+    {"#B_MEM", {"Erro ao limpar memória!", device}},
+    {"#B_SDC", {"Cartão SD ausente!", device}},
+    {"#B_SDF", {"Falha na operação de armazenamento interno!", device}},
+    {"#B_FTF", {"Falha na resposta do Display!", device}},
+};
+
+// A null QChar past the end of the message, so a bare "#B_PR" reads as code 0.
+QChar char_at(const QString& message, int position)
+{
+    return message.size() > position ? message.at(position) : QChar();
+}
+
+// The text for the board that a "#B_FR" found at token_at names; null for an unknown letter or
+// none.
+const char* board_text(const QString& message, int token_at)
+{
+    const QChar at_data = char_at(message, data_position);
+    // Behind other bytes of the same delivery the letter follows its own token: for "xx#B_FRA" the
+    // token is at 2, position 5 holds 'F', and the 'A' is found at 2 + 5 = 7.
+    const QChar after_token = char_at(message, token_at + data_position);
+    for (const BoardRow& board : board_table) {
+        const QChar letter = QLatin1Char(board.letter);
+        if (at_data == letter || after_token == letter)
+            return board.text;
+    }
+    return nullptr;
+}
+
+// The first row whose token the message holds decides the text and the ending class together.
+Failure failure_in(const QString& message)
+{
+    for (const FailureRow& row : failure_table) {
         // Case-sensitive, so "#b_crc" matches no row and ends as an unexpected answer.
-        return message.contains(token, Qt::CaseSensitive);
-    case Test::ContainsWithLetter: {
-        const int at = message.indexOf(token, 0, Qt::CaseSensitive);
+        const int at = message.indexOf(QString::fromLatin1(row.token), 0, Qt::CaseSensitive);
         if (at < 0)
-            return false;
-        // Letter 0 takes any letter or none: a bare "#B_FR" matches the catch-all row.
-        if (row.letter == 0 || char_at_data_position(message) == QLatin1Char(row.letter))
-            return true;
-        // Behind other bytes of the same delivery the letter follows its own token.
-        const int letter_at = at + token.size();
-        // At 0 the letter position is 5, already tested above. For "xx#B_FRA" the token is at 2,
-        // position 5 holds 'F', and the 'A' is found at 2 + 5 = 7.
-        return at > 0 && letter_at < message.size() && message.at(letter_at) == QLatin1Char(row.letter);
-    }
-    }
-    return false;
+            continue;
+        const char* const board = row.names_board ? board_text(message, at) : nullptr;
+        if (board)
+            return {board, device};
+        return row.failure;
+    }
+    // No row matched: the equipment said something this table does not name.
+    return {unexpected_status, EndClass::unexpected_answer};
 }
 
 } // namespace
@@ -123,7 +142,7 @@
 int progress_value(const QString& message)
 {
     // Anything past Latin-1 gives 0, as does a message too short to have a data byte.
-    const ushort code = char_at_data_position(message).unicode();
+    const ushort code = char_at(message, data_position).unicode();
     if (code > 255)
         return 0;
     // The device sends one raw byte; values from 128 on read as negative, as the firmware does.
@@ -144,8 +163,8 @@
 
 bool holds_failure(const QByteArray& bytes)
 {
-    // Tests only each row's token on the raw bytes, ignoring the letter, so any "#B_FR" counts
-    // whatever board letter follows.
+    // Tests only each row's token on the raw bytes and leaves board_table aside, so any "#B_FR"
+    // counts whatever board letter follows.
     for (const FailureRow& row : failure_table) {
         if (bytes.contains(row.token))
             return true;
@@ -155,23 +174,14 @@
 
 QString failure_text(const QString& message)
 {
-    for (const FailureRow& row : failure_table) {
-        if (row_matches(row, message))
-            return QString::fromUtf8(row.text);
-    }
-    // No row matched: the equipment said something this table does not name.
-    return QString::fromUtf8(unexpected_status);
+    return QString::fromUtf8(failure_in(message).text);
 }
 
 EndClass end_class(const QString& message)
 {
-    // Walks the same rows in the same order as failure_text, so a message's class always agrees
-    // with the text it shows.
-    for (const FailureRow& row : failure_table) {
-        if (row_matches(row, message))
-            return row.end;
-    }
-    return EndClass::unexpected_answer;
+    // Taken from the same failure as failure_text, so a message's class always agrees with the
+    // text it shows.
+    return failure_in(message).end;
 }
 
 const char* end_class_name(EndClass end)
